When handing over a new wallpaper takes several desktop tool calls and a later one fails, SetDesktopEnvironmentWallpaper deletes the fresh copy although an earlier call may already have pointed the desktop at it. The setting then names a missing file, and the user can end up with an empty background. After such a failure, the desktop should go back to the copy it was handed before. If that copy is gone or cannot be handed over again, the new copy must stay on disk and be recorded. The original error should still be thrown, and a failure may take slightly longer to report.

The weakness is in the last `catch` block of `SetDesktopEnvironmentWallpaper`. It removes `copy` whenever `RunDesktopCalls` throws, and its comment says "refused: the desktop still shows the one before". That is true only when no call before the failing one names the picture. `RunDesktopCalls` runs its list one call after another and throws at the first failure that is not optional, so the calls before it have already taken effect.

Several desktops probably get more than one call per change. The interface says that GNOME, Cinnamon and MATE receive the picture before its style, and `LxqtScreenPictureCalls` probably returns a call that sets the picture and a second one that sets the mode. A single dconf write or a single script call cannot fail half-way in this sense, so those cases need nothing new.

Take a GNOME desktop that shows `wallpaper-1.bmp` and is set through `gsettings`, with the fresh copy named `wallpaper-2.bmp`. Suppose the calls set the light picture, the dark picture and the style, and the third one exits with an error. Under the present lines the two picture keys already name `wallpaper-2.bmp`, the `catch` block deletes that file, and the record still says `wallpaper-1.bmp`. The settings point at nothing, while the file that is still on disk is no longer named by them.

The next attempt may not heal this either. Names for fresh copies are chosen by looking at what exists and at what is recorded, so the deleted name is probably handed out again. The picture key then receives the value it already holds, and the interface notes that desktops ignore a setting whose value did not change. That makes the dangling name worse than a single failed change.

One remedy is to read every key with the desktop's tools before writing it and to restore those values after a failure. I decide against it. It would start additional processes on every successful change, all within the five seconds of `kDesktopChangeTime`, and each tool's output would need its own parsing. The failure is rare, so the cost should fall on the failing path alone.

The other obvious remedy is to keep the new copy whenever any call has succeeded. That avoids the missing file, but it leaves a desktop half changed when the earlier picture is still available. `ShownCopyRecord` already knows the name of the copy handed over last, so I can hand that one over again. Keeping the new copy becomes the fallback for when this is impossible.

For this I need to know how far the change got and which of its calls named the picture. `RunDesktopCalls` gets an optional `done` counter that goes up after each call that did not throw. To find the calls that carry the picture, `TakeBackCopy` builds the same list once for `copy` and once for `path`, and compares them entry by entry. Both lists come from the same desktop, manner and properties, so they differ only where the picture's name stands. This avoids searching for the name inside quoted, URI-encoded or plain arguments, and `ToolCall` already has an equality operator.

In the example `done` is 2, and both finished calls differ between the two lists. `TakeBackCopy` takes the entries at the same positions from the list for `wallpaper-1.bmp` and runs them. When they succeed, the picture keys name `wallpaper-1.bmp` again, `wallpaper-2.bmp` is removed, and the record is untouched because it was right all along. The caller still receives the exception that reported the failing style call, because the bare `throw;` rethrows it after the inner handler has ended.

A second example is a tool that fails on its very first call. `done` is then 0, no call has handed the picture over, and `TakeBackCopy` returns true without starting a program. The copy is removed and the exception goes on, exactly as under the present lines. The same holds when only a style call succeeded before the picture call failed, since that call is equal in both lists.

There may be no earlier copy to go back to: nothing has been recorded yet, or a clear has removed the file and left its name in the record. `fs::is_regular_file` catches both cases, and the comparison with `copy` guards against the unlikely case that the fresh copy got the recorded name. Then the new copy stays and `keep` records it, so the next successful change removes it through `replace`. I do the same when handing the earlier copy over again fails.

In that last case some settings may name either file, for example when a desktop with two monitors took the picture on only one of them. This is why `keep` must not remove the copy recorded before, as `replace` does. The price is that the older file may stay on disk for good, since the record holds one name. One leftover picture after two failures in a row is better than a setting that names a missing file, and I leave the record's one-line format alone. Both methods share `writeName`, so `replace` keeps its rule that an unrecorded copy never causes the previous one to be removed.

Time needs some thought, because a timeout has used up the shared deadline by definition. Running the earlier copy's calls against that deadline would give them no chance, so they get `kTakeBackTime`, two seconds of their own. It is spent only when an earlier call had handed the picture over. The comment on `kDesktopChangeTime` says a hung daemon costs that long "at most", which stops being true, so I reword it. The call that timed out is still treated as refused, as it is today.

Some things are deliberately not restored. The previous manner is not recorded here, so a style that the desktop accepted before the failure keeps its new value, which affects the placement of the picture but not whether its file exists. If the user has picked another wallpaper in the desktop's own settings since our last change, the desktop goes back to our last copy and not to theirs. In both cases the setting still names a file that exists.

Tests should use a fake tool that succeeds for the picture keys and fails for the style key. With an earlier copy recorded, they should expect a `PapyraError`, the earlier copy still on disk, the new one gone, and the last picture call naming the earlier copy. Without an earlier copy, the new one should remain and be removed by the next successful change. A third case should make the tool fail again while the earlier copy is handed back, and expect both files to exist. A tool that fails at once should leave no new copy and run only once.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/Bitmap.h"
@@ -40,8 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 // One deadline for all a change asks of the desktop's own tools: a hung
-// settings daemon costs a change this long at most, as the channel's failure.
+// settings daemon costs a change this long, as the channel's failure.
 constexpr std::chrono::seconds kDesktopChangeTime{5};
+
+// What a change that failed half-way gets on top of that, to hand the desktop
+// the earlier picture again.
+constexpr std::chrono::seconds kTakeBackTime{2};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -238,8 +243,10 @@
     return run;
 }
 
-// Runs the calls of one change; throws naming the first that failed.
-void RunDesktopCalls(const std::vector<ToolCall>& calls, Clock::time_point deadline) {
+// Runs the calls of one change; throws naming the first that failed. `done`,
+// when given, counts the calls before that one.
+void RunDesktopCalls(const std::vector<ToolCall>& calls, Clock::time_point deadline,
+                     std::size_t* done = nullptr) {
     for (const ToolCall& call : calls) {
         const ToolRun run = RunTool(call, deadline);
         if (!run.finished)
@@ -249,6 +256,7 @@
         if (!run.ok && !call.optional)
             throw PapyraError("The desktop's wallpaper setting failed: " + call.program +
                               " did not run or reported an error.");
+        if (done) ++*done;
     }
 }
 
@@ -427,18 +435,27 @@
     // recorded before; only a name of our copies' form in the same folder.
     void replace(const std::string& shown) {
         const std::string previous = recorded();
-        const std::string name = fs::path(shown).filename().string() + "\n";
-        if (::ftruncate(mFd, 0) != 0 ||
-            ::pwrite(mFd, name.data(), name.size(), 0) != static_cast<ssize_t>(name.size()))
-            return;  // unrecorded, the previous copy stays: never lose track of one shown
-        if (previous + "\n" != name) remove(previous);
-    }
+        // Unrecorded, the previous copy stays: never lose track of one shown.
+        if (!writeName(shown)) return;
+        if (previous != fs::path(shown).filename().string()) remove(previous);
+    }
+
+    // Records `shown` and leaves the copy recorded before on disk: after a
+    // change that failed half-way the desktop may show either of them.
+    void keep(const std::string& shown) { writeName(shown); }
 
     // Removes the copy recorded last; its name stays recorded, so that the
     // next copy gets another (a desktop may keep the old picture by its name).
     void forget() { remove(recorded()); }
 
   private:
+    // Makes the file name of `shown` the record's one line; false on failure.
+    bool writeName(const std::string& shown) const {
+        const std::string name = fs::path(shown).filename().string() + "\n";
+        return ::ftruncate(mFd, 0) == 0 &&
+               ::pwrite(mFd, name.data(), name.size(), 0) == static_cast<ssize_t>(name.size());
+    }
+
     std::string recorded() const {
         char text[256] = {};
         const ssize_t length = ::pread(mFd, text, sizeof text - 1, 0);
@@ -492,6 +509,35 @@
     QImage view = BitmapAsImage(screen);
     PaintDesktopImage(view, picture, manner, 0xFF000000u | (background & 0xFFFFFFu));
     SavePictureAsBitmap(screen, name, Durability::Derived);
+    return true;
+}
+
+// The calls of one change for any picture's path (not empty): the lists for
+// two pictures differ only in the calls that name the picture.
+using PictureCalls = std::function<std::vector<ToolCall>(const std::string&)>;
+
+// Takes back the change to `copy`, a copy of `path`, that failed after `done`
+// of its calls: those of them that named the picture run again with
+// `previous`, the copy handed over before. True when the desktop was not
+// handed `copy` or has `previous` again; false when it may still show `copy`.
+bool TakeBackCopy(const PictureCalls& callsFor, const std::string& path, const std::string& copy,
+                  const std::string& previous, std::size_t done) {
+    const std::vector<ToolCall> made = callsFor(copy);
+    const std::vector<ToolCall> other = callsFor(path);
+    std::vector<std::size_t> handed;
+    for (std::size_t i = 0; i < std::min(done, made.size()); ++i)
+        if (!(made[i] == other[i])) handed.push_back(i);
+    if (handed.empty()) return true;
+    std::error_code ec;
+    if (previous == copy || !fs::is_regular_file(previous, ec)) return false;
+    const std::vector<ToolCall> before = callsFor(previous);
+    std::vector<ToolCall> back;
+    for (const std::size_t i : handed) back.push_back(before[i]);
+    try {
+        RunDesktopCalls(back, Clock::now() + kTakeBackTime);
+    } catch (const PapyraError&) {
+        return false;  // the caller reports the failure that came first
+    }
     return true;
 }
 
@@ -573,14 +619,23 @@
         fs::remove(name, ec);
         throw;
     }
+    const PictureCalls callsFor = [&](const std::string& picture) {
+        return screenPicture
+                   ? LxqtScreenPictureCalls(picture)
+                   : DesktopWallpaperCalls(kind, picture, manner, xfceProperties, viaDconf);
+    };
+    std::size_t done = 0;
     try {
-        RunDesktopCalls(screenPicture
-                            ? LxqtScreenPictureCalls(copy)
-                            : DesktopWallpaperCalls(kind, copy, manner, xfceProperties, viaDconf),
-                        deadline);
+        RunDesktopCalls(callsFor(copy), deadline, &done);
     } catch (...) {
-        std::error_code ec;
-        fs::remove(copy, ec);  // refused: the desktop still shows the one before
+        // A copy the desktop may still show is never removed: its setting
+        // would name a missing file.
+        if (TakeBackCopy(callsFor, path, copy, record.shown(), done)) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+        } else {
+            record.keep(copy);
+        }
         throw;
     }
     record.replace(copy);
